The startup benchmark always does the offscreen runs and then, where a display exists, the windowed ones. Let an optional third argument, `offscreen`, `display` or `both` (the default), choose, so tuning one case costs no extra launches. Unknown values and `display` without a display should fail.

Today `main` reads two arguments, the program and the number of runs. It then calls `series` for the offscreen driver unconditionally, and calls it again for the display when `DISPLAY` or `WAYLAND_DISPLAY` is non-empty. Someone working on windowed startup therefore has to sit through the offscreen launches first. Someone who wants only the offscreen figures on a desktop gets windows opened as well, unless they clear both environment variables by hand.

A third positional argument fits the way the tool already takes its input, and `series` already has a boolean for offscreen or display, so the choice can stay in `main`. I considered relying on the environment variables alone, but they can only suppress the display runs, not the offscreen ones. An absent or empty third argument means `both`, in line with how an empty program argument falls back to its default. The existing one- and two-argument invocations keep their behaviour, including the message about skipped windowed runs and the fact that skipping is not a failure.

Two cases need a decision. If `display` is requested and neither variable is set, skipping quietly would return 0 without measuring anything, so I report it on stderr and return 1. A misspelt word should not fall back to running everything, so it prints a usage line and returns 2. That check comes before `mkdtemp`, so no temporary folder is left behind. A third argument is silently ignored today, so rejecting an unknown one is a visible change.

Take `bench_startup "" 10 display` on a desktop where every launch succeeds: it makes 20 launches now and will make 10. With both variables unset, the same command now does 10 offscreen launches, prints the skip message and returns 0; it will launch nothing and return 1. A check should pin down those two results, the status 2 for a word such as `ofscreen`, and the unchanged two-argument form with and without a display.

@@ -1,7 +1,9 @@
 // Runs the game with --first-frame several times and reports the time to its first presented
 // frame and its peak memory: on the offscreen video driver, and on the real display if there is one.
 //
-//   bench_startup [program] [runs]
+//   bench_startup [program] [runs] [both|offscreen|display]
+//
+// The third argument picks the runs to do (default both); "display" fails if there is none.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,14 +91,27 @@
 int main(int argc, char** argv) {
     std::string program = argc > 1 && *argv[1] ? argv[1] : BRIGHTOWL_PROGRAM;
     int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    std::string mode = argc > 3 && *argv[3] ? argv[3] : "both";
+    if (mode != "both" && mode != "offscreen" && mode != "display") {
+        std::fprintf(stderr, "usage: %s [program] [runs] [both|offscreen|display]\n", argv[0]);
+        return 2;
+    }
     // a save folder of its own: the player's progress is neither read nor touched
     char folder[] = "/tmp/brightowl-startup-XXXXXX";
     if (!mkdtemp(folder)) return 1;
-    bool ok = series(program, folder, runs, true);
+    bool ok = true;
+    if (mode != "display") ok = series(program, folder, runs, true);
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((display && *display) || (wayland && *wayland)) ok = series(program, folder, runs, false) && ok;
-    else std::printf("no display: skipped the windowed runs\n");
+    bool haveDisplay = (display && *display) || (wayland && *wayland);
+    if (mode != "offscreen" && haveDisplay) {
+        ok = series(program, folder, runs, false) && ok;
+    } else if (mode == "display") {
+        std::fprintf(stderr, "no display: cannot do the windowed runs\n");
+        ok = false;
+    } else if (mode == "both") {
+        std::printf("no display: skipped the windowed runs\n");
+    }
     std::string cleanup = std::string("rm -rf '") + folder + "'";
     if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "left %s behind\n", folder);
     return ok ? 0 : 1;
